The weighted-budget tests check a path state's shape with non-fatal expectations, then read its first field anyway. An empty state is read out of bounds, and a non-u64 `spent` passes as a number. Such malformed states should surface as readable errors from both kernel forms' runs.

`spent_of` checks `state.size()` with `EXPECT_EQ`, which records a failure and carries on. The next line indexes `state[0]` regardless, so for an empty state the helper reads an element that does not exist. That is undefined behaviour and may crash the test binary before the recorded failure helps anyone. The value has a quieter gap: `u64_value()` is unchecked and expects its caller to have tested the kind, but nothing here does.

Take a kernel that returns a state with no fields. Today the size expectation fails and `state[0]` is then read out of bounds. With the check made first, `spent_of` returns the error "expected one path state field, got 0". Now take a single field `spent` holding `Value::i64(-1)`. Today both expectations pass, and the stored bits will in practice read back as 18446744073709551615, the largest u64. That is a believable figure for a budget kernel that saturates, so a wrong kind could look like a correct answer. With the kind tested, the helper returns an error that carries the value's debug form.

I make `spent_of` return a `Result`, because `run_legacy` and `run_typed` already return one and can pass the error on with `QV_ASSIGN_OR_RETURN`. `ASSERT_EQ` does not fit, since it needs a void function. Skipping a bad state, or pushing a placeholder for it, is worse: skipping shifts every later `spent` against its path, and a placeholder puts an invented number into the rendered text.

The field name stays a plain expectation. Once the size is known to be one, reading a misnamed field is safe, and `EXPECT_EQ` already prints the actual name. A well-formed state still yields its `spent` in path order, so the rendered texts stay as they are. The existing cases for both forms should cover that path, and I see no need for a separate test of the helper.

@@ -38,12 +38,19 @@
 }
 
 // Reads the `spent` value out of each path state in path order, expecting every state to carry
-// that one field and nothing else.
-std::vector<uint64_t> spent_of(const std::vector<StateFields>& states) {
+// that one field and nothing else. A state with another number of fields, or whose field is not a
+// u64, becomes an error, so the test fails instead of reading a value that is not there.
+Result<std::vector<uint64_t>> spent_of(const std::vector<StateFields>& states) {
   std::vector<uint64_t> out;
   for (const StateFields& state : states) {
-    EXPECT_EQ(state.size(), 1u);
+    if (state.size() != 1) {
+      return internal_error("expected one path state field, got " + std::to_string(state.size()));
+    }
     EXPECT_EQ(state[0].first, "spent");
+    // u64_value() does not check the kind: an I64 of -1 would read as kMax.
+    if (!state[0].second.is_u64()) {
+      return internal_error("expected a u64 path state field, got " + state[0].second.debug_string());
+    }
     out.push_back(state[0].second.u64_value());
   }
   return out;
@@ -71,7 +78,8 @@
     states.push_back(path.state);
     owned.push_back(to_owned(std::move(path)));
   }
-  return texts(owned_path_texts(owned), spent_of(states));
+  QV_ASSIGN_OR_RETURN(auto spent, spent_of(states));
+  return texts(owned_path_texts(owned), spent);
 }
 
 // Runs the typed entry eagerly over the graph's repo and renders the same "nodes:spent" text as
@@ -84,7 +92,8 @@
   QV_ASSIGN_OR_RETURN(OwnedSearchResult result, runner->run_eager(graph.repo(), std::move(options)));
   std::vector<StateFields> states;
   for (const auto& path : result.paths) states.push_back(path.state);
-  return texts(owned_path_texts(result.paths), spent_of(states));
+  QV_ASSIGN_OR_RETURN(auto spent, spent_of(states));
+  return texts(owned_path_texts(result.paths), spent);
 }
 
 TEST(WeightedBudgetTest, ParameterMessages) {
